When a batch input holds many records that are refused for the wrong number of fields or for an unknown TYPE, each refusal first assembles its whole message in temporary strings. Only then is that message copied into the pending error text, which is already a buffer meant to be written into directly. On a large table with one bad column, this work repeats for every line. Please make reporting these two kinds of refused record cheaper, without those throwaway joined strings. The text on standard error, its order and the exit statuses must stay exactly as they are.

process_record runs once for each record, so whatever its failure paths allocate is paid for per line of input. A table with one systematically wrong column, for instance a TYPE column holding a name the program does not know, sends every data line through the same failure return. In that case the failure path is the hot path, and it deserves the care that BufferedOutput already takes: its pending() exists so that the caller writes into the buffer directly and avoids copies.

The report lambda follows that idea only halfway. It takes a reference to err.pending() and appends to it, but its message parameter is a single std::string_view. A caller whose message has several pieces must therefore join them into one std::string before the call, and report then copies the joined text into the pending text. The joined string is destroyed as soon as the record is done.

Two callers do this. The field-count failure adds std::to_string(fields.size()) to a literal of more than sixty characters, which is too long for the small-string buffer of the usual standard libraries, so it needs a heap allocation. The unknown TYPE failure costs more: it concatenates a literal with the result of quoted(fields[3]), adds ". ", and then adds std::string(accepted_types). That last operand copies a constant that is already a std::string_view, and the copy exists only to satisfy operator+.

The cure is to let report accept the message in parts and append each one to the pending text. I make the parameter a std::initializer_list<std::string_view>, so a call site lists its pieces in braces in the order they are printed. Everything the callers pass converts to std::string_view without copying characters: literals, accepted_types, and the std::string values from quoted, describe_error and the CSV problem. The order of column, message and status stays, so the call sites still read the same way.

A generic lambda with a parameter pack would also work, but it would be instantiated for each combination of argument types, and a careless += could accept a number as a character. The initializer list gives one body and accepts only text. Another possibility is for each failure path to append to err.pending() itself, but then the place, the newline, the flush and the status would be repeated on every path, and keeping those together is precisely what report is for.

The field count is the one piece that is not text yet. std::to_string would work as a part, and a small count would probably fit in the small-string buffer, but the core code already has a pattern for this: Int16Text holds the digits of a 16-bit value in a fixed array for building statements without temporary strings. A small CountText class does the same for std::size_t with std::to_chars. Its array has digits10 + 1 characters, which is the number of digits in the largest std::size_t, so the conversion always fits and its error code needs no check. A count of zero gives the single digit 0, as std::to_string does.

Lifetimes need a moment's thought, because the parts are views. The string returned by quoted, the one returned by describe_error and the CountText object are all temporaries in the full expression of the return statement. They live until that expression ends, which is after report has copied their characters. Since report keeps no view after it returns, nothing dangles.

Take line 7 holding 12,1,1. At present the code builds "expected 4 comma-separated fields QXR,FANUC,ITEMS,TYPE, found 3" as a std::string, and report appends it after the place. With the new code, report appends the literal and then the one-character view "3". Both ways the line is "line 7: expected 4 comma-separated fields QXR,FANUC,ITEMS,TYPE, found 3" and the status is exit_usage. For a TYPE of X, the present code joins "unknown TYPE ", the quoted X, ". " and a copy of accepted_types. The new code appends those four pieces in that order, so the text is identical and only the string from quoted is still created.

The other two failure returns gain nothing in speed. The CSV problem's why is already a finished string, and describe_error returns one, so each is passed as a list of one part and is copied into the pending text once, as it is today. The place from record_place also remains a temporary string. I could format it by hand, but that would duplicate the "line 3: " wording owned by another file for a small gain, so I leave it alone.

Tests should pin the exact error text and status for a record with too few fields, one with ten or more fields so that the count has two digits, and one with an unknown TYPE, including the ". " between the quoted text and the list of accepted types. A batch that mixes these failures with a generation error and a malformed quoted field would confirm that the lines keep their order. How much time the change saves still has to be measured on a large input of refused records.

@@ -7,22 +7,46 @@
 #include "messages.h"
 #include "register_type_argument.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace qxrfanuc::cli {
 
 namespace {
 
+// The decimal digits of a count in a fixed buffer, for building messages without temporary strings.
+class CountText {
+public:
+    explicit CountText(std::size_t count) {
+        const char* const end = std::to_chars(chars_.data(), chars_.data() + chars_.size(), count).ptr;
+        size_ = static_cast<std::size_t>(end - chars_.data());
+    }
+    [[nodiscard]] std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    // The largest count has one digit more than digits10, so every count fits.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> chars_{};
+    std::size_t size_ = 0;
+};
+
 // The status of one record, as a process exit status would give it.
 int process_record(const CsvRecord& record, BufferedOutput& out, BufferedOutput& err, StatementChoice choice,
                    GeneratedTransfers& transfers) {
-    // Appends the record's place, the message and a newline to the pending error text. It returns
-    // the given status, so each failure path ends in one return. Column 0 is passed where no
-    // single column is at fault.
-    const auto report = [&](std::size_t column, std::string_view message, int status) {
+    // Appends the record's place, the parts of the message and a newline to the pending error text.
+    // The parts are appended one by one, so that no failure path has to join them in a string first.
+    // It returns the given status, so each failure path ends in one return. Column 0 is passed where
+    // no single column is at fault.
+    const auto report = [&](std::size_t column, std::initializer_list<std::string_view> message,
+                            int status) {
         auto& text = err.pending();
         text += record_place(record.line, column);
-        text += message;
+        for (const std::string_view part : message) {
+            text += part;
+        }
         text += '\n';
         err.flush_if_full();
         return status;
@@ -30,27 +54,26 @@
     // A record whose fields could not be split carries the column and the reason. It fails with
     // the usage status.
     if (!record.fields) {
-        return report(record.fields.error().column, record.fields.error().why, exit_usage);
+        return report(record.fields.error().column, {record.fields.error().why}, exit_usage);
     }
     const auto& fields = *record.fields;
     // For example, "12,1,1" has 3 fields and is reported as "found 3".
     if (fields.size() != 4) {
         return report(0,
-                      "expected 4 comma-separated fields QXR,FANUC,ITEMS,TYPE, found " +
-                          std::to_string(fields.size()),
+                      {"expected 4 comma-separated fields QXR,FANUC,ITEMS,TYPE, found ",
+                       CountText(fields.size()).view()},
                       exit_usage);
     }
     const auto type = register_type_from_argument(fields[3]);
     if (!type) {
-        return report(0, "unknown TYPE " + quoted(fields[3]) + ". " + std::string(accepted_types),
-                      exit_usage);
+        return report(0, {"unknown TYPE ", quoted(fields[3]), ". ", accepted_types}, exit_usage);
     }
     // describe_error is given the three input texts, so it can quote the one at fault. The status
     // depends on the kind of error.
     const auto statements = generate_script_strings(fields[0], fields[1], fields[2], *type);
     if (!statements) {
         const auto& error = statements.error();
-        return report(0, describe_error(error, {fields[0], fields[1], fields[2]}), exit_status_of(error));
+        return report(0, {describe_error(error, {fields[0], fields[1], fields[2]})}, exit_status_of(error));
     }
     // Statements reach the output only once generation has succeeded. Only those records are
     // handed to transfers, with their line number and place, so that its reports on err point at
